The start platform tests run with a single connected client, so nothing checks that a player's platform also lowers on time on another player's screen. Cover a match of two humans, where both clients must show one player's platform idle just before the lowering instant and lowering just after it.

StartPlatform is documented to have every client play its lowering at one network instant. The test for a departed owner builds PlatformGame with the argument 1, so it has one human and one client World, and the other cases here probably do the same. With one client, the word "every" is not tested. A platform that lowered properly for its owner but slightly late for an opponent would go unnoticed.

I want a case with two humans in one Deathmatch, looking at the platform of player 1 from both clients. For client 1 that platform is its own, and for client 0 it is the other player's, so one platform covers both points of view. Looping over the platform of player 0 as well would only repeat the two roles with the indices swapped. The set-up time has to be read before StartWith, because the delay probably runs from the set-up of the match. The two instants lie 0.1 s on either side of delayBeforeLowering. That leaves room for the 0.02 s step and for a small difference between the clocks.

The check needs the client's copy of the platform and the state of its Animator. OnClient already returns null for an object that is unknown or gone, so I put the lookup and the state test into one small helper on PlatformGame that returns false in that case. A copy that never arrives then fails the expectation instead of dereferencing null. It also means that I need no separate wait for the spawn, since the first check comes almost three seconds after the start. Each expectation names the client index, because a failure on one client alone is what this case is meant to reveal.

With the default delay of 3.0 s, both clients must report "Idle" at 2.9 s after the set-up time and LoweringState at 3.1 s. The lowering lasts 7/6 s, so it is still under way at 3.1 s. If client 0 started the animation as soon as the call reached it, the check at 2.9 s would fail for client 0. If client 0 ignored platforms that it does not own, it would still be in "Idle" at 3.1 s and the second check would fail. With only one human in the match, no platform can be seen from both its owner's client and another player's, because there is no second client to observe.

@@ -54,6 +54,12 @@
         const auto found = spawned.find(netId);
         return found == spawned.end() || !found->second ? nullptr : &found->second.Get()->GetObject();
     }
+    /// Whether client i has its copy of the platform and plays that animator state on it.
+    bool ShowsState(int i, const StartPlatform& platform, const char* state) {
+        engine::Object* copy = OnClient(i, platform.NetId());
+        const auto* animator = copy ? copy->Get<engine::Animator>() : nullptr;
+        return animator && animator->IsInState(state);
+    }
     /// Steps until the network time reaches the instant.
     void StepUntilTime(double instant) {
         StepUntil([&] { return NetworkNow() >= instant; });
@@ -100,6 +106,21 @@
     EXPECT_NEAR(clientPlatform->FindChild(StartPlatform::LookName)->LocalPosition().y, -0.25f, 1e-4);
     // The dedicated server plays no animation, so no platform reports back.
     EXPECT_EQ(match.finishedPlatforms, 0);
+}
+
+// The platform of player 1 is client 1's own and another player's for client 0; both must play it.
+TEST(StartPlatform, LowersForItsOwnerAndForTheOtherPlayerAtOneInstant) {
+    PlatformGame game(2);
+    ASSERT_TRUE(game.isConnected);
+    const double setUp = game.NetworkNow();
+    game::Match& match = game.StartWith({0, 1}, GameMode::Deathmatch);
+    StartPlatform* platform = PlatformGame::PlatformOf(match, game.Record(1));
+    ASSERT_NE(platform, nullptr);
+
+    game.StepUntilTime(setUp + platform->delayBeforeLowering - 0.1);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(game.ShowsState(i, *platform, "Idle")) << "client " << i;
+    game.StepUntilTime(setUp + platform->delayBeforeLowering + 0.1);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(game.ShowsState(i, *platform, StartPlatform::LoweringState)) << "client " << i;
 }
 
 TEST(StartPlatform, WhoseOwnerLeftLowersButMovesNobody) {
